batteryLevel() returns the charge of whichever power supply happens to come first with a readable capacity. On a desktop with no battery, a wireless mouse that publishes its own charge is therefore reported as the machine's battery. On a laptop with two batteries, one nearly full pack can hide another, much larger one that is almost empty.

Please make the level describe the machine: leave out supplies that the system marks as belonging to a peripheral, leave out empty battery bays, and combine several batteries according to their size. A machine left with no battery should still give -1.

batteryLevel() walks the folders under /sys/class/power_supply, opens each one's capacity file, and returns the first whole number divided by 100. Nothing in that loop asks what the supply powers, or whether a second battery follows. The result is right for a laptop with one battery and no wireless accessories, and it can be wrong for other machines.

The first failure concerns peripherals. Linux publishes the battery of a wireless mouse, keyboard or headset in the same class folder as a laptop pack, with a capacity file of the same form. On a desktop whose only such entry is a mouse at 55, the present loop reads 55 and returns 0.55. The declaration of batteryLevel() promises -1 when the machine has no battery, so that answer is wrong, not merely imprecise.

The second failure concerns laptops with two packs. Suppose BAT0 has an energy_full of 24000000 and a capacity of 90, while BAT1 has an energy_full of 72000000 and a capacity of 10. The present loop stops at BAT0 and returns 0.9. Most of the machine's energy sits in BAT1, which is nearly flat, so weighting by size gives (90 * 24 + 10 * 72) / 96, which is 30 percent, and the function should return 0.3.

The kernel already gives the distinction I need for peripherals. A supply's scope file reads "Device" when it powers only an accessory, and "System" or nothing at all when it powers the machine. I therefore reject only the exact value "Device". Requiring "System" would be stricter, but many laptop drivers provide no scope file, and that rule would turn ordinary laptops into machines without a battery. Matching folder names such as BAT0 is no better, because the driver chooses those names.

I also considered filtering on the type file, but it does not solve the mouse case, since a mouse battery has the type "Battery" too. A mains adapter normally has no capacity file, so the existing whole-number check already passes over it. Adding a type rule would only change the answer for supplies that nobody needs excluded here, so I leave type out.

A bay whose pack has been taken out can keep its folder, with a present file that reads 0. If such a folder still gave a capacity of 0, it would drag a combined figure down, so batteryIn() returns nothing for it. When the present file is missing, the text is empty and does not equal "0", so the supply still counts. A capacity that does not parse as a whole number still excludes the supply, as it does now.

For the weights, energy_full is the best choice because it is in microwatt-hours, and energy can be compared across packs of different voltage. Some drivers publish charge_full in microampere-hours instead, and that is a fair weight when every pack reports it. What must not happen is adding the two units together. For that reason weightedPercent() works on one member at a time and gives up as soon as any battery has a zero there. batteryLevel() tries energy first, then charge, and takes the plain mean when neither is complete. A missing or unreadable size file parses to 0, so it leads into the same fallback without a separate flag.

The plain mean is a compromise. If one pack reports only energy and the other only charge, I could convert using a voltage file, but the voltage moves with the load and the design voltage is optional as well. An unweighted mean is easy to explain, and it is still closer to the truth than naming whichever folder sorts first.

The single-battery case must not shift. With one battery at 87 and an energy_full of 50000000, the weighted sum is 87 times 50000000, which a double holds exactly, and dividing by the same weight gives exactly 87. The function then returns 87 / 100.0, the same value as today. With no size files at all, the mean of one value is again 87. An empty vector returns -1.0 before any division, which also helps keep weightedPercent() from ever dividing by zero, because it only sees a non-empty list and gives up before the division when any weight is zero.

One battery now means up to five small files, so the open-and-read step deserves a helper. memInfoField() has the same step, and its comment about reading the file whole applies to /sys as well, where the reported size is not the length of the content. I move that step into systemFile(), which returns empty bytes when the file cannot be opened. For memInfoField() the outcome does not change: splitting empty bytes yields one empty line, which cannot start with "MemTotal:" or "MemFree:", so the search falls through to std::nullopt just as the failed open does now.

The function keeps its signature and its range convention, so nothing that calls it has to be adapted. A caller does notice different values: -1 where only an accessory or an empty bay used to answer, and a combined figure on machines with several batteries. The loop also reads every supply now instead of stopping at the first. These are a handful of tiny kernel files, so I see no reason to cache them, and a cached level would go stale anyway. The opening comment gains a sentence on this, since the choice of batteries is a rule that the function's name does not suggest.

A test should pin down the mouse alone giving -1, the two packs giving 0.3, a lone pack at 87 giving 0.87, an empty bay being ignored, and mixed size units falling back to the mean. The folder is fixed inside batteryLevel(), so such a test first needs a way to point it at a temporary directory, as setMemInfoPath() does for the memory figures. That would widen the class's interface, and I prefer to keep it as a separate step. The existing memory tests that go through setMemInfoPath() should already exercise systemFile().

@@ -3,7 +3,8 @@
  * /proc and /sys. modelString() is the root of the idiom and the generic name: both are worked out
  * from it again on each call, so a new override or setting shows at once. userAssignedName() and
  * identifierForVendor() write as well as read: when the settings hold no usable value they store
- * one for later calls to return.
+ * one for later calls to return. batteryLevel() speaks for all batteries of the machine together
+ * and leaves out those the system marks as a peripheral's.
  */
 #include "platform/Device.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -24,11 +26,16 @@
 QString overrideModel;
 QString memInfoPath;
 
-// /proc files report no size, so they are read whole rather than tested for the end.
+// The content of a file under /proc or /sys; empty when it cannot be opened. The size these files
+// report is not that of their content, so they are read whole rather than tested for the end.
+QByteArray systemFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 std::optional<uint64_t> memInfoField(const QString& path, const QByteArray& field) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : systemFile(path).split('\n')) {
         if (!line.startsWith(field)) continue;
         // simplified() folds the padding, so "MemFree:    2048 kB" splits into "MemFree:", "2048"
         // and "kB", giving 2048 * 1024 = 2097152 bytes. A line without a number leaves ok false
@@ -39,6 +46,46 @@
         if (ok) return kib * 1024ULL;
     }
     return std::nullopt;
+}
+
+struct Battery {
+    int percent = 0;
+    // What a full battery holds, in microwatt-hours and in microampere-hours. Drivers mostly
+    // give one of the two; the other stays 0.
+    uint64_t energyFull = 0;
+    uint64_t chargeFull = 0;
+};
+
+// Reads one folder of /sys/class/power_supply; none when it holds no battery of this machine.
+std::optional<Battery> batteryIn(const QDir& supply) {
+    const auto text = [&supply](const char* name) {
+        return systemFile(supply.filePath(QLatin1String(name))).trimmed();
+    };
+    // A wireless mouse or headset says "Device" here. The machine's own batteries say "System"
+    // or have no scope file at all.
+    if (text("scope") == "Device") return std::nullopt;
+    // An empty battery bay can keep its folder.
+    if (text("present") == "0") return std::nullopt;
+    bool ok = false;
+    Battery b;
+    b.percent = text("capacity").toInt(&ok);
+    if (!ok) return std::nullopt;
+    b.energyFull = text("energy_full").toULongLong();
+    b.chargeFull = text("charge_full").toULongLong();
+    return b;
+}
+
+// The mean percentage of at least one battery, weighted by the given size; none when any of them
+// does not tell that size, as the two units cannot be added up.
+std::optional<double> weightedPercent(const std::vector<Battery>& batteries, uint64_t Battery::*full) {
+    double held = 0;
+    double whole = 0;
+    for (const Battery& b : batteries) {
+        if (b.*full == 0) return std::nullopt;
+        held += b.percent * double(b.*full);
+        whole += double(b.*full);
+    }
+    return held / whole;
 }
 }  // namespace
 
@@ -115,17 +162,23 @@
 
 double Device::batteryLevel() {
     const QDir dir("/sys/class/power_supply");
-    // The first supply with a whole number in its capacity file answers, so 87 gives 0.87;
-    // supplies without that file are passed over.
+    std::vector<Battery> batteries;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cap(dir.filePath(name + "/capacity"));
-        if (cap.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const int pct = cap.readAll().trimmed().toInt(&ok);
-            if (ok) return pct / 100.0;
-        }
+        const std::optional<Battery> b = batteryIn(QDir(dir.filePath(name)));
+        if (b) batteries.push_back(*b);
     }
-    return -1.0;
+    if (batteries.empty()) return -1.0;
+    // One battery at 87 gives 0.87. With 24 Wh at 90 and 72 Wh at 10 the level is 0.3. Energy
+    // goes first, as charge compares well only between batteries of the same voltage.
+    std::optional<double> percent = weightedPercent(batteries, &Battery::energyFull);
+    if (!percent) percent = weightedPercent(batteries, &Battery::chargeFull);
+    if (!percent) {
+        // No size known for all of them: each counts the same.
+        double sum = 0;
+        for (const Battery& b : batteries) sum += b.percent;
+        percent = sum / double(batteries.size());
+    }
+    return *percent / 100.0;
 }
 
 QString Device::identifierForVendor() {
